GetDeviceIpAddress rejects a terminal that reports its IPv4 address in the IPv4-mapped IPv6 form, such as ::ffff:192.168.1.20, although that text names a usable IPv4 address. Accept this form and give callers the plain dotted address, so these terminals work like the others.

GetDeviceIpAddress builds a QHostAddress from the text in the terminal's answer and requires its protocol() to be IPv4Protocol. Qt parses "::ffff:192.168.1.20" as an IPv6 address, so the check fails and the function returns through answerDoesNotFit with the message that the address is not IPv4. That path probably also drops the link, because it is meant for answers that do not fit the protocol. The text is a legitimate spelling, though: a terminal whose network code uses dual-stack sockets can easily report its own IPv4 address this way. The main window asks for this address through GetDeviceIpAddress, so the refusal reaches the user.

I want to keep the rule that callers receive an IPv4 address and widen only what counts as one. Accepting IPv6 in general would hand callers text they do not expect, and stripping a "::ffff:" prefix by hand would miss the equivalent hexadecimal spelling "::ffff:c0a8:114". QHostAddress::toIPv4Address already recognises the mapped range and reports through its bool argument whether the conversion holds. I put this into a small helper beside the other file-local ones, so GetDeviceIpAddress still reads as request, check, assign.

One detail of Qt needs care: toIPv4Address also converts the unspecified address "::" and yields 0. Today "::" is refused, and it should stay refused, so a converted value of 0 counts as no address. This also refuses "::ffff:0.0.0.0", which names no terminal either. Text that is already IPv4 is returned before the conversion, so "0.0.0.0" is still accepted as it is now. Unparsable text and real IPv6 addresses such as "fe80::1" still end in the same error message.

With "192.168.1.20" the result is "192.168.1.20" both before and after. With "::ffff:192.168.1.20" the present check fails and address is left untouched, whereas the new one sets address to "192.168.1.20" and returns done(). A test should pin down both mapped spellings, and it should check that "::" and "fe80::1" still fail without changing address.

@@ -36,6 +36,22 @@
 Value I(qint32 n)
 {
     return Value::ofInt(n);
+}
+
+/// The IPv4 address a terminal's address text stands for, written as IPv4 or
+/// as IPv4 mapped into IPv6 (::ffff:a.b.c.d, as dual-stack sockets report it);
+/// nothing when it stands for none.
+std::optional<QHostAddress> ipv4FromText(const QString& text)
+{
+    const QHostAddress host(text);
+    if (host.protocol() == QAbstractSocket::IPv4Protocol)
+        return host;
+    bool converted = false;
+    const quint32 number = host.toIPv4Address(&converted);
+    // Qt converts the unspecified address "::" too, which names no terminal.
+    if (!converted || number == 0)
+        return std::nullopt;
+    return QHostAddress(number);
 }
 
 } // namespace
@@ -246,11 +262,11 @@
     auto out = request(Op::GetDeviceIpAddress, {M(machineNumber), Value::ofText(productName)}, {Value::Text});
     if (!out)
         return false;
-    const QHostAddress host((*out)[0].text);
-    if (host.isNull() || host.protocol() != QAbstractSocket::IPv4Protocol)
+    const auto host = ipv4FromText((*out)[0].text);
+    if (!host)
         return answerDoesNotFit(
             QStringLiteral("the terminal's address \"%1\" is not IPv4").arg((*out)[0].text));
-    address = host.toString();
+    address = host->toString();
     return done();
 }
 
